The sound file tests depend on their own MP3 reader, WAV reader and pitch measurement, but nothing checks those. If one of them were wrong, a bad sound could pass or a good one could fail. Some failure messages also mislead. A missing or empty sound file is reported as having no LAME tag, and a file that ends inside its leading tag is never described as cut short. Please cover these helpers with small inputs whose right answers are known, and make the failures for missing, empty and cut files name the actual fault.

These tests judge the built sounds through helpers: `ParseMp3` walks the stream, `Decode` turns a file into samples, and `MedianPitch` estimates the voice. Each verdict is only as good as the helper behind it. At present the helpers only ever see the built files, so if a helper is too lenient, its mistake and a defect in a sound can hide each other. I want inputs whose right answers follow from arithmetic.

There is also a concrete fault at the end of `ParseMp3`. Two independent `if` statements set `info.problem`, first for zero frames and then for a negative `encoder_delay`. When both hold, the second overwrites the first. An empty stream has no frames and no tag, so it ends up with "no LAME tag with the encoder delay", which sends the reader to the encoder settings instead of to the empty file.

A missing file takes the same path. The listed-length test passes `ReadBytes(kSoundDir / name)` straight to the parser without asking whether the file exists. `ReadBytes` probably returns an empty string when the open fails, so an absent sound produces the same complaint about the LAME tag. That is the least helpful message for what is probably the most common build mistake.

The third case is a file that ends inside its leading tag. The tag frame carries no audio, and the walk appears to step over it without comparing its length with the end of the file. Take a 417-byte tag frame of which 200 bytes remain. The LAME fields lie before byte 165, so the delay is read, the position moves to 417, the loop ends, and the present lines say "no audio frames". That is true, but it hides the fact that the file is cut.

I turn the final checks into one chain. If `at` is beyond `end`, the problem is "leading tag cut short". Otherwise, zero frames gives "no audio frames", and only a stream that has frames can be blamed for lacking the LAME tag. The 200-byte example then reports the cut, and the empty string reports no audio frames. A complete tag frame with nothing after it still reports no audio frames, because the position equals the end exactly.

I considered a separate length check in the branch that handles the tag frame. Testing the position after the walk is simpler, and it also covers an ID3v2 header that claims more bytes than the file holds. An audio frame that runs past the end should already be rejected inside the loop as "last frame cut short", so it should not reach the new condition. I still pin that message in a test so that the two kinds of cut stay distinct.

None of this lets a bad file through or rejects a good one. A position beyond the end with no audio frames was already a failure, and now it fails under another name. For a clean stream the position equals the end, there are frames and the delay is known, so `problem` stays empty.

For the missing file I add an `ASSERT_TRUE` on `fs::is_regular_file` before the parse, with the message "not in the program folder". It demands nothing new of the build, because a file that parses cleanly has to exist. The assertion stops at the first missing file, just as the `ASSERT_EQ` on `problem` does.

`Decode` is awkward to test because it runs an external decoder and interprets the WAV bytes in a single function. I split off the second half as `ReadWav`, which takes the bytes, and leave the command, the temporary file and its removal in `Decode`. A failed command still gives an empty vector. The alternative is to write a WAV file to disk for the test, but that would still have to go through the decoder, so the split is the smaller and clearer step.

For the MP3 side I build a mono MPEG-1 layer III frame whose header bytes are FF FB 90 C0. At 128 kbit/s and 44100 Hz its length is 144 times 128000 divided by 44100, which is 417 after truncation, and with the padding bit it is 418. The tag frame sets all four optional-field flags, which puts the LAME tag at byte 141, and it encodes a delay of 576 and a padding of 1000. Three audio frames then leave 3456 minus 1576, which is 1880 samples.

The clean case includes one padded frame, so the parser has to honour the padding bit to find the next header. The same stream is also wrapped in an ID3v2 tag and an ID3v1 tag. I give the ID3v2 tag a body of 130 bytes on purpose: its size bytes are 1 and 2, so reading them as ordinary 8-bit bytes would give 258 and miss the first frame.

For the broken streams I compare the exact text, including the byte offset, because these messages are what a developer reads when a sound fails. A tag frame followed by zeros gives "no frame sync at byte 417". A change of rate and a change from mono to stereo each give the format message at the same byte. A lone two-byte remnant after two whole frames is a truncated header at byte 834.

The WAV case is stereo, so taking the wrong channel shows up at once. It also has a chunk of odd size before the data, so the pad byte has to be skipped. Its two left samples are 16384 and -16384, which scale to 0.5 and -0.5. After the last three bytes are dropped, only the first pair is whole, and the reader should return just 0.5.

The pitch case needs care. In a steady sine, a lag of two periods correlates as well as a lag of one, so an autocorrelation can settle an octave too low. A spoken vowel fades, and I make the tones fade as well, so the single period wins by a clear margin. The tones of 100, 210 and 300 Hz have periods of 441, 210 and 147 samples at 44100 Hz. I allow two per cent for whole-sample lags and the slight shift that the fade causes, which is far tighter than the ratios between the voices. Silence should give 0, since it has no pitch.

@@ -1,6 +1,8 @@
 // The sounds the build put into the program folder: every file the table plays is there, is a
 // complete MP3 stream of the length the generator made, and sounds as intended (calls short enough
 // for their pauses, three voices of clearly different pitch, music that lasts and loops quietly).
+// The readers and the pitch measure that judge the files are themselves checked, on small streams
+// and tones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,19 +112,19 @@
     ++info.frames;
     at += length;
   }
-  if (info.frames == 0) info.problem = "no audio frames";
-  if (info.encoder_delay < 0) info.problem = "no LAME tag with the encoder delay";
+  // The walk steps over an ID3v2 tag or the LAME tag frame by its stated length.
+  if (at > end)
+    info.problem = "leading tag cut short";
+  else if (info.frames == 0)
+    info.problem = "no audio frames";
+  else if (info.encoder_delay < 0)
+    info.problem = "no LAME tag with the encoder delay";
   return info;
 }
 
-// The file decoded to 16-bit samples (left channel, or the mono channel) with lame's decoder.
-std::vector<float> Decode(const fs::path& mp3) {
-  const fs::path wav = fs::temp_directory_path() / ("vessaro_sound_test_" + std::to_string(::getpid()) + ".wav");
-  const std::string command = "lame --decode --quiet '" + mp3.string() + "' '" + wav.string() + "'";
+// The samples in the bytes of a 16-bit WAV file (left channel, or the mono channel), scaled to -1..1.
+std::vector<float> ReadWav(const std::string& b) {
   std::vector<float> out;
-  if (std::system(command.c_str()) != 0) return out;
-  const std::string b = ReadBytes(wav);
-  fs::remove(wav);
   size_t at = 12;
   int channels = 1;
   while (at + 8 <= b.size()) {
@@ -139,6 +141,16 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// The file decoded to 16-bit samples (left channel, or the mono channel) with lame's decoder.
+std::vector<float> Decode(const fs::path& mp3) {
+  const fs::path wav = fs::temp_directory_path() / ("vessaro_sound_test_" + std::to_string(::getpid()) + ".wav");
+  const std::string command = "lame --decode --quiet '" + mp3.string() + "' '" + wav.string() + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  const std::string b = ReadBytes(wav);
+  fs::remove(wav);
+  return ReadWav(b);
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -195,6 +207,85 @@
   return names;
 }
 
+// A mono MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz with empty contents: 417 bytes.
+std::string MadeFrame() {
+  std::string f(417, '\0');
+  f.replace(0, 4, "\xFF\xFB\x90\xC0");
+  return f;
+}
+
+// The same frame as an Info frame with all optional fields and a LAME tag: delay 576, padding 1000.
+std::string MadeTagFrame() {
+  std::string f = MadeFrame();
+  f.replace(21, 4, "Info");
+  f[28] = '\x0F';
+  f.replace(141, 4, "LAME");
+  f.replace(162, 3, "\x24\x03\xE8");
+  return f;
+}
+
+// Half a second of a sine at 44.1 kHz that fades like a spoken vowel.
+std::vector<float> MadeTone(double hertz) {
+  std::vector<float> s(22050);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = i / 44100.0;
+    s[i] = static_cast<float>(0.8 * std::exp(-t / 0.2) * std::sin(2 * std::acos(-1.0) * hertz * t));
+  }
+  return s;
+}
+
+TEST(SoundChecks, CleanStreamGivesItsTrimmedLength) {
+  std::string padded = MadeFrame() + '\0';
+  padded[2] = '\x92';
+  const std::string stream = MadeTagFrame() + MadeFrame() + padded + MadeFrame();
+  const std::string id3v2 = std::string("ID3\x03\0\0\0\0\x01\x02", 10) + std::string(130, '\0');
+  const std::string id3v1 = "TAG" + std::string(125, '\0');
+  for (const std::string& bytes : {stream, id3v2 + stream + id3v1}) {
+    const Mp3Info mp3 = ParseMp3(bytes);
+    ASSERT_EQ(mp3.problem, "");
+    EXPECT_EQ(mp3.frames, 3);
+    EXPECT_EQ(mp3.sample_rate, 44100);
+    EXPECT_EQ(mp3.samples(), 3 * 1152 - 576 - 1000);
+  }
+}
+
+TEST(SoundChecks, BrokenStreamIsReportedByItsFault) {
+  const std::string tag = MadeTagFrame(), frame = MadeFrame();
+  std::string no_bitrate = frame, other_rate = frame, stereo = frame;
+  no_bitrate[2] = '\0';
+  other_rate[2] = '\x94';  // 48 kHz
+  stereo[3] = '\0';
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "no audio frames"},
+      {tag, "no audio frames"},
+      {tag.substr(0, 200), "leading tag cut short"},
+      {std::string("ID3\x03\0\0\0\0\x01\x02", 10) + std::string(50, '\0'), "leading tag cut short"},
+      {frame, "no LAME tag with the encoder delay"},
+      {tag + frame + frame.substr(0, 416), "last frame cut short"},
+      {tag + frame + frame.substr(0, 2), "truncated frame header at byte 834"},
+      {tag + std::string(417, '\0'), "no frame sync at byte 417"},
+      {tag + no_bitrate, "invalid frame header at byte 417"},
+      {tag + other_rate, "frame at byte 417 changes the stream's format"},
+      {tag + stereo, "frame at byte 417 changes the stream's format"},
+  };
+  for (const auto& [bytes, problem] : cases) EXPECT_EQ(ParseMp3(bytes).problem, problem);
+}
+
+TEST(SoundChecks, WavReaderTakesTheLeftChannelOfWholeSamples) {
+  std::string wav = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24) + std::string(12, '\0');
+  wav += std::string("LIST\x03\0\0\0abc\0", 12);  // an odd chunk and its pad byte
+  wav += std::string("data\x08\0\0\0\0\x40\0\0\0\xC0\0\0", 16);
+  EXPECT_EQ(ReadWav(wav), (std::vector<float>{0.5f, -0.5f}));
+  wav.resize(wav.size() - 3);
+  EXPECT_EQ(ReadWav(wav), (std::vector<float>{0.5f}));
+}
+
+TEST(SoundChecks, PitchOfAFadingToneIsItsFrequency) {
+  for (double hertz : {100.0, 210.0, 300.0})
+    EXPECT_NEAR(MedianPitch(MadeTone(hertz), 44100), hertz, hertz * 0.02);
+  EXPECT_EQ(MedianPitch(std::vector<float>(22050), 44100), 0);
+}
+
 TEST(SoundFiles, EveryFileIsACompleteMp3OfItsListedLength) {
   const auto list = ReadList();
   std::vector<std::string> expected;
@@ -206,6 +297,7 @@
     SCOPED_TRACE(name);
     auto it = list.find(name);
     ASSERT_NE(it, list.end()) << "not in the length list";
+    ASSERT_TRUE(fs::is_regular_file(kSoundDir / name)) << "not in the program folder";
     const Mp3Info mp3 = ParseMp3(ReadBytes(kSoundDir / name));
     ASSERT_EQ(mp3.problem, "");
     EXPECT_EQ(mp3.sample_rate, it->second.rate);
